The rule for which points of a curve count is written out twice in the figure code. `Extents` repeats the pairing of x with y and the finiteness test that the curve walk already has, so the axes and the drawing could come to disagree about a curve's points. The walk also demands a segment handler and a point handler together, so callers that want one pass an empty function for the other. Let the rule live in one place and let each caller ask only for what it uses. Figures must come out exactly as now.

`WalkCurve` holds the rule for reading a curve: it uses the first min(x.size, y.size) pairs, skips a pair with a non-finite value, and joins a point only to a finite point directly before it. `Extents` needs the first two parts of that rule and spells them out again, with its own loop bound and its own `std::isfinite` test. The two copies agree today, but nothing keeps them in agreement. If one changed alone, the axes would be fitted to a different set of points than the one that is drawn.

`Extents` cannot simply call `WalkCurve`, because `WalkCurve` takes a `Mapping` and reports canvas units. The extents are in data units, and a `Mapping` holds the axes, which are probably derived from those very extents. So the shared part has to sit below the mapping: a walk over the finite points in data units, which knows nothing about the canvas.

The second awkwardness is the pair of callbacks. The line pass in `DrawCurve` wants segments only and passes `[](const PointD&) {}` for the points. The marker pass wants points only and passes `[](PointD, PointD) {}` for the segments, and `PlaceEndLabels` does the same to find a curve's last point. That makes three callers out of four with an empty lambda, which a reader has to decode before seeing what the call is for.

`Coverage` is the only caller that uses both callbacks, and even there the combination does not help much. It computes `line` before the walk and tests it for every segment, then tests `curve.marker > 0` for every point, although neither answer changes within a curve. `DrawCurve` already treats the line and the markers as two separate passes under two separate conditions, so `Coverage` can take the same shape and become easier to compare with it.

I therefore split the walk into three small templates. `ForEachFinitePoint` owns the rule and calls `point(x, y, joined)` in data units, where `joined` says whether the pair just before was finite too. `WalkPoints` maps each of those points to canvas units. `WalkSegments` maps them as well, remembers the previous one and reports a segment when `joined` is true. `Extents` uses the first directly, and the other callers use whichever of the two mapped walks they need.

I considered leaving `WalkCurve` as it is and giving it default empty callbacks. That would shorten the line pass at best, since a defaulted argument has to come last, and it would do nothing for `Extents`. Passing an identity `Mapping` from `Extents` is worse: `Mapping` does arithmetic on halves and on an integer rectangle, so the values could come back rounded, and the axis limits must see the exact data. A collected vector of finite points would also work, but it allocates for each walk and still has to carry the information about breaks.

Take a curve with x = {0, 1, 2} and y = {1, NaN, 3}. Today `Extents` skips index 1 by its own test and gives x from 0 to 2 and y from 1 to 3, while `WalkCurve` reports no segment and calls `point` for indices 0 and 2. With the split, `ForEachFinitePoint` calls back with (0, 1, false) and (2, 3, false). `Extents` arrives at the same four limits, `WalkSegments` reports nothing because `joined` is false both times, and `WalkPoints` reports the same two points.

With y = {1, 2, 3} instead, the callbacks carry `joined` as false, true, true. `WalkSegments` then reports the pairs 0-1 and 1-2 in that order, as `WalkCurve` does now. The first point never reads the default-constructed `previous`, because `joined` starts as false. An empty curve, or one whose x and y differ in length, is covered by the same `count` as before.

`DrawCurve` is the caller most sensitive to detail. It compares a clipped start with `end` by exact double equality to decide on a `MoveTo`, so the start of a segment has to be the very value that ended the previous one. `WalkSegments` maps each point once and stores the result in `previous`, just as `WalkCurve` does, so that comparison sees the same numbers. The lambda still takes `a` and `b` by value, so clipping them does not touch `previous`. Its `drawn` and `end` variables stay outside the lambda and are captured by reference, so the path logic is unaffected.

The one order that does change is inside `Coverage`. Today the lengths of segments and the arms of markers are added to `covered` alternately along the curve; afterwards all of a curve's segments come first and then its markers. For a curve with both, the floating-point sum could differ in its last bits. Every term is zero or positive, so whether the sum is zero cannot depend on the order, and the legend placement probably asks only that. It is worth checking that no caller compares two coverages with each other.

The cost side is neutral to slightly better. A curve with a line and markers is walked twice in `Coverage` instead of once, but a curve without markers no longer visits its points for them, and a curve with markers only no longer visits segments it would ignore. These are linear passes over the data with no allocation, so I do not weigh this further.

Callers use `RenderFigure` only for its returned layout and for what lands on the canvas, and both should stay as they are, so the existing figure tests should hold without adjustment. What a test should pin down is the shared rule: a curve with a NaN in the middle and x longer than y, where the extra x value is far outside the rest. The axis must ignore that extra value, no line may cross the gap, and markers must appear on exactly the finite pairs. A curve with markers only, checked against a legend corner it occupies, would cover the separate passes in `Coverage`.

@@ -116,30 +116,41 @@
 // all apply this same test.
 bool DrawsLine(const PlotCurve& curve) { return curve.style != kPenNone && curve.width > 0; }
 
-// Calls segment(a, b) for each joined pair of finite points, and point(p) for each finite
-// point, in canvas units.
-template <typename Segment, typename Point>
-void WalkCurve(const PlotCurve& curve, const Mapping& map, Segment segment, Point point) {
+// Calls point(x, y, joined) for each finite point, in data units; `joined` tells whether the
+// pair just before it was finite too, so that the line runs on from there.
+template <typename Point>
+void ForEachFinitePoint(const PlotCurve& curve, Point point) {
   // Only the first min(x.size, y.size) pairs are used; any extra values in the longer array are
   // ignored.
   const std::size_t count = std::min(curve.x.size(), curve.y.size());
   bool joined = false;
-  PointD previous;
   for (std::size_t i = 0; i < count; ++i) {
     // A non-finite value breaks the line, so the next finite point starts a new piece instead of
-    // joining across the gap. For y = {1, NaN, 3}, no segment is reported, and point fires for
-    // indices 0 and 2.
+    // joining across the gap. For y = {1, NaN, 3}, point fires for indices 0 and 2, not joined.
     if (!std::isfinite(curve.x[i]) || !std::isfinite(curve.y[i])) {
       joined = false;
       continue;
     }
-    const PointD p = map(curve.x[i], curve.y[i]);
-    // The segment to p is reported before p itself, and only when the previous point was finite.
+    point(curve.x[i], curve.y[i], joined);
+    joined = true;
+  }
+}
+
+// Calls point(p) for each finite point, in canvas units.
+template <typename Point>
+void WalkPoints(const PlotCurve& curve, const Mapping& map, Point point) {
+  ForEachFinitePoint(curve, [&](double x, double y, bool) { point(map(x, y)); });
+}
+
+// Calls segment(a, b) for each joined pair of finite points, in canvas units.
+template <typename Segment>
+void WalkSegments(const PlotCurve& curve, const Mapping& map, Segment segment) {
+  PointD previous;
+  ForEachFinitePoint(curve, [&](double x, double y, bool joined) {
+    const PointD p = map(x, y);
     if (joined) segment(previous, p);
-    point(p);
     previous = p;
-    joined = true;
-  }
+  });
 }
 
 // How much of the curves lies in `box`: the length of their lines in it, and a marker's arm
@@ -147,19 +158,18 @@
 double Coverage(const CurvePlot& plot, const Mapping& map, const PixelRect& box, double unit) {
   double covered = 0.0;
   for (const PlotCurve& curve : plot.curves) {
-    const bool line = DrawsLine(curve);
-    WalkCurve(
-        curve, map,
-        [&](PointD a, PointD b) {
-          // The lambda takes a and b by value, so clipping here does not alter the points
-          // WalkCurve keeps. Only the part of a line inside the box is measured.
-          if (line && ClipToRect(a, b, box)) covered += std::hypot(b.x - a.x, b.y - a.y);
-        },
-        [&](const PointD& p) {
-          // A marker counts only when its centre is inside the box, adding one arm's length in
-          // canvas units.
-          if (curve.marker > 0 && Inside(p, box)) covered += curve.marker * unit;
-        });
+    if (DrawsLine(curve)) {
+      WalkSegments(curve, map, [&](PointD a, PointD b) {
+        // a and b are copies, so they can be cut to the part inside the box, which is measured.
+        if (ClipToRect(a, b, box)) covered += std::hypot(b.x - a.x, b.y - a.y);
+      });
+    }
+    if (curve.marker > 0) {
+      WalkPoints(curve, map, [&](const PointD& p) {
+        // A marker counts only when its centre is inside, adding one arm's length in canvas units.
+        if (Inside(p, box)) covered += curve.marker * unit;
+      });
+    }
   }
   return covered;
 }
@@ -170,17 +180,14 @@
   for (const PlotCurve& curve : plot.curves) {
     // Curves that draw neither a line nor markers are skipped, so they do not stretch the axes.
     if (!DrawsLine(curve) && curve.marker <= 0) continue;
-    for (std::size_t i = 0; i < std::min(curve.x.size(), curve.y.size()); ++i) {
-      const double x = curve.x[i];
-      const double y = curve.y[i];
-      if (!std::isfinite(x) || !std::isfinite(y)) continue;
+    ForEachFinitePoint(curve, [&](double x, double y, bool) {
       // The first finite point seeds all four values, and later points only widen them.
       xMin = any ? std::min(xMin, x) : x;
       xMax = any ? std::max(xMax, x) : x;
       yMin = any ? std::min(yMin, y) : y;
       yMax = any ? std::max(yMax, y) : y;
       any = true;
-    }
+    });
   }
   return any;
 }
@@ -304,32 +311,26 @@
     // the path really breaks.
     PointD end;  // where the last piece drawn ended
     bool drawn = false;
-    WalkCurve(
-        curve, map,
-        [&](PointD a, PointD b) {
-          // `to` keeps the unclipped end, so the code can tell whether clipping cut the segment
-          // short.
-          const PointD to = b;
-          if (!ClipToRect(a, b, map.rect)) return;
-          if (!drawn || !(a == end)) canvas.MoveTo(Round(a.x), Round(a.y));
-          canvas.LineTo(Round(b.x), Round(b.y));
-          // When clipping moved b, the line has left the plot, so the next piece must begin with a
-          // MoveTo even if its start happens to equal end.
-          drawn = b == to;
-          end = b;
-        },
-        [](const PointD&) {});
+    WalkSegments(curve, map, [&](PointD a, PointD b) {
+      // `to` keeps the unclipped end, so the code can tell whether clipping cut the segment short.
+      const PointD to = b;
+      if (!ClipToRect(a, b, map.rect)) return;
+      if (!drawn || !(a == end)) canvas.MoveTo(Round(a.x), Round(a.y));
+      canvas.LineTo(Round(b.x), Round(b.y));
+      // When clipping moved b, the line has left the plot, so the next piece must begin with a
+      // MoveTo even if its start happens to equal end.
+      drawn = b == to;
+      end = b;
+    });
     canvas.RestorePen();
   }
   if (curve.marker > 0) {
     // Markers are drawn in a second pass with a solid pen whatever the curve's line style, so they
     // sit on top of the line.
     canvas.SelectPen(Pen{kPenSolid, s.Of(kMarkerWidth), curve.colour});
-    WalkCurve(
-        curve, map, [](PointD, PointD) {},
-        [&](const PointD& p) {
-          if (Inside(p, map.rect)) Plus(canvas, p, s.Of(curve.marker));
-        });
+    WalkPoints(curve, map, [&](const PointD& p) {
+      if (Inside(p, map.rect)) Plus(canvas, p, s.Of(curve.marker));
+    });
     canvas.RestorePen();
   }
 }
@@ -414,8 +415,7 @@
   std::vector<EndLabel> placed;
   for (const EndLabel& label : t.ends) {
     std::optional<PointD> last;
-    WalkCurve(
-        *label.curve, map, [](PointD, PointD) {}, [&](const PointD& p) { last = p; });
+    WalkPoints(*label.curve, map, [&](const PointD& p) { last = p; });
     // A label whose curve has no finite point, or whose last one lies outside the plot, is
     // dropped.
     if (last && Inside(*last, map.rect)) placed.push_back({label.text, label.curve, last->y});
